The front's two byte limits, MaxFormBytes and MaxUploadBytes, can only be given as plain byte counts, which are hard to read and easy to get wrong by a digit. Worse, an upload limit written as "2G" is accepted without complaint and becomes a limit of 2 bytes.

Both settings should accept a whole number followed by a K, M, G or T unit, in either case, also spelled like "MB" or "MiB", counted in powers of 1024. Plain numbers must keep their present meaning, and a size too large to represent must not wrap around to a small or negative limit.

The two byte limits are read in different ways today. MaxFormBytes goes through settings.getInt with the current default cast to int. MaxUploadBytes is fetched as text and handed to std::stoll, because an upload limit may exceed the int range. Neither path knows about units, so an administrator who wants two gibibytes has to write 2147483648 and hope that no digit is missing.

The upload path has a sharper problem than readability. std::stoll stops at the first character that does not belong to the number and reports no error for what follows. The text "2G" therefore parses as 2, std::max(0LL, 2) leaves it at 2, and the catch block never runs. The administrator asked for a generous limit and gets one of 2 bytes, which should refuse practically any upload.

MaxFormBytes fails differently, because its text is interpreted inside getInt. What getInt makes of "4M" is its own business, probably the default or an error, but an int reader certainly does not multiply by 1048576. The field itself is a long long, so only the reading keeps the form limit within the int range.

The cause is the same in both places: nothing looks at the text after the number. I want one small reader that both settings use, so that they accept the same spellings. It takes the text and an output value, and it returns true only when it finds a number followed by a unit it knows. In every other case it returns false and leaves the output alone, and the present code for that setting then decides.

That split is deliberate. I could replace both readings with one parser that also handles plain numbers, but then I would be answering for text that getInt treats in its own way. Falling back to the existing getInt and std::stoll calls keeps plain numbers exactly as they are: "2097152" has no unit, so the reader declines it and either limit becomes 2097152 as it does today. An absent MaxFormBytes gives an empty text, std::stoll throws on it, the reader catches that and returns false, and getInt supplies the default.

For the units I choose powers of 1024, which fits the default form limit of 1024 * 1024 bytes. K, M, G and T are enough for limits of this sort. I compare in lower case and allow "b" or "ib" after the letter, so "512k", "512KB" and "512 KiB" all give 524288. Treating "MB" as a million bytes would be defensible, but two spellings of one letter with slightly different sizes would be a trap in a properties file. Blanks before and after the unit are skipped.

With the new reading, "2G" gives a count of 2 and a factor of 1073741824, so maxUploadBytes becomes 2147483648 instead of 2. The same text for MaxFormBytes gives the same number. That value is one above the largest 32-bit int, which is why the reader writes straight into the long long field and does not pass through getInt. Code that consumes maxFormBytes probably compares it as a long long already, but I should check that nothing narrows it to int.

Multiplication brings an overflow that the plain reading does not have. I compare the count with the largest long long divided by the factor before multiplying, and I use the largest long long when the count is greater. For example, "8388608T" would be exactly 2 to the 63rd, one more than the type holds, so it becomes the maximum and does not wrap to a negative number. If the digits alone overflow, std::stoll throws, the reader declines, and the upload setting ends at 0, which means no limit, just as it does for such digits without a unit.

Negative sizes need the same floor that the plain readings have. "-2G" gives 0 for either setting, because the count is raised to 0 before it is multiplied. For uploads that still means no limit. Doing this inside the reader keeps the rule in one place, and it also means that the multiplication only ever sees a non-negative count.

Some text stays with the old readings on purpose. An unknown suffix such as "500X" still gives an upload limit of 500, and a fraction such as "1.5G" is not recognised as a size, so 1536M is the way to write it. Turning unknown suffixes into 0 would silently remove an upload limit that is in force today, and rejecting them would make the front's start depend on a new kind of error. The comment in the catch block has to say more precisely which text reaches it, since a size that is too large only through its unit does not end there.

FrontConfig::fromSettings is already exercised by unit tests, so new cases fit there. They should pin "2G" and "512 KiB" for both settings, a lower-case unit, and a plain number that keeps its value. They should also cover "-2G" giving 0, "8388608T" giving the largest long long, and upload text without any number still giving 0. The signature of fromSettings and the fields of FrontConfig stay as they are, so the code that starts the front needs no change.

@@ -3,13 +3,18 @@
  * request handler shares: the exchange table, the login guard and the queue that bounds concurrent
  * credential derivations. Each number read from settings is clamped to a floor, so a zero or
  * negative setting cannot switch a limit off. keepAliveTimeoutSeconds, loginAttempts and
- * loginWindowSeconds are not read here and keep their defaults. run() is a worker's blocking round
+ * loginWindowSeconds are not read here and keep their defaults. The two byte limits, MaxFormBytes
+ * and MaxUploadBytes, may be written with a unit, such as "512K" or "2G"; a plain number counts
+ * bytes. run() is a worker's blocking round
  * trip: it opens an exchange, tags the message with its token, posts it, waits and then closes the
  * exchange.
  */
 #include "net/FrontContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "Mavrin/System/MessageDispatcher.h"
@@ -20,6 +25,50 @@
 namespace Net {
 
 const char* const CORE_REALM = "Mavrin";
+
+namespace {
+
+// The bytes in one size unit: K, M, G or T in either case, alone or followed by "B" or "iB". All
+// are powers of 1024, so "M", "mb" and "MiB" are each 1048576. 0 for any other text.
+long long unitFactor(std::string unit)
+{
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit.size() > 1 && unit.substr(1) != "b" && unit.substr(1) != "ib")
+        return 0;
+    // Each letter stands for 1024 times the one before it.
+    const std::string::size_type power = std::string("kmgt").find(unit[0]);
+    return power == std::string::npos ? 0 : 1024LL << (10 * power);
+}
+
+// Reads a whole number followed by a unit, such as "512K" or "2 GiB", as a count of bytes. False,
+// with bytes unchanged, when the text is anything else, a plain number included: the caller then
+// reads it in its own way. A negative size gives 0, one beyond the range the largest long long.
+bool readSizeWithUnit(const std::string& text, long long& bytes)
+{
+    long long count = 0;
+    std::string::size_type end = 0;
+    try
+    {
+        count = std::stoll(text, &end);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    const std::string::size_type first = text.find_first_not_of(" \t", end);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    const long long factor = unitFactor(text.substr(first, last - first + 1));
+    if (factor == 0)
+        return false;
+    const long long most = std::numeric_limits<long long>::max();
+    bytes = count > most / factor ? most : std::max(0LL, count) * factor;
+    return true;
+}
+
+} // namespace
 
 FrontConfig FrontConfig::fromSettings()
 {
@@ -39,18 +88,21 @@
         std::max(1, settings.getInt("MaxConnectionsPerAddress", config.maxConnectionsPerAddress));
     config.maxStreamsPerAddress = std::max(1, settings.getInt("MaxStreamsPerAddress", config.maxStreamsPerAddress));
     config.requestTimeoutSeconds = std::max(1, settings.getInt("RequestTimeoutSeconds", config.requestTimeoutSeconds));
-    config.maxFormBytes = std::max(0, settings.getInt("MaxFormBytes", static_cast<int>(config.maxFormBytes)));
-    // Read as text and parsed with stoll because an upload limit can exceed the int range that
-    // getInt covers.
+    // Only a size with a unit can exceed the int range here; a plain number is read by getInt.
+    if (!readSizeWithUnit(settings.getString("MaxFormBytes"), config.maxFormBytes))
+        config.maxFormBytes = std::max(0, settings.getInt("MaxFormBytes", static_cast<int>(config.maxFormBytes)));
+    // Read as text because an upload limit can exceed the int range that getInt covers. A size
+    // with a unit is tried first, because stoll alone would read "2G" as 2 bytes.
     const std::string maxUpload = settings.getString("MaxUploadBytes", "0");
     try
     {
-        config.maxUploadBytes = std::max(0LL, std::stoll(maxUpload));
+        if (!readSizeWithUnit(maxUpload, config.maxUploadBytes))
+            config.maxUploadBytes = std::max(0LL, std::stoll(maxUpload));
     }
     catch (const std::exception&)
     {
-        // Text that is not a number, or that overflows, falls back to 0, which means no limit, as
-        // does any negative value.
+        // Text that does not start with a number, or whose digits alone overflow, falls back to 0,
+        // which means no limit, as does any negative value.
         config.maxUploadBytes = 0;
     }
     config.loginLockSeconds = std::max(1, settings.getInt("LoginLockSeconds", config.loginLockSeconds));
